When webhop opens an address through xdg-open, it waits for the opener, and that wait is part of every opening. Today's tests put a time limit only on an opener that stays with the browser. If the program began waiting out its full few seconds for an opener that has already ended, every opening would become slow and no test would notice. Please have the tests establish that an opener which ends, whether it succeeds, fails or is killed by a signal, does not hold up the caller, and that each opening really reaches the opener. The existing checks should stay as strict as they are.

The time webhop spends on an opening is almost entirely the wait for the child process. OpenerThatStaysWithTheBrowserIsLeftRunning covers the slow side of that wait: its stand-in runs exec sleep 30, and the test requires the opening to return in less than 15 seconds. The comment above it says the opener gets a few seconds to hand over and is then left alone. That is the exceptional case. Normally xdg-open hands over and ends, and then there is nothing left to wait for.

The staying opener cannot show whether the normal case is fast. Suppose the program slept for its whole allowance before looking at the child, and take three seconds as an example value for that allowance. The sleeping stand-in would still return after about three seconds, which is below 15, so the test would pass. Meanwhile every ordinary opening would also take three seconds instead of the few milliseconds a small shell script needs.

The expectation itself is already documented. posix::waitForChild waits at most the given limit and reports how a child that finished in time ended, so a child that ends early should end the wait early. The opener backend probably relies on this function, and I am pinning that behaviour from the outside, through the browser. Nothing in the platform code has to change.

The simplest check would time one opening against a tight limit such as one second. I don't want that, because a busy build machine can delay a single process start, and the exact allowance is not a number this test should have to know. Instead I open the same address ten times and apply the existing 15-second limit to the total. That leaves an average of 1.5 seconds per opening, which is generous for a script that exits at once. With the example allowance of three seconds, ten full waits take 30 seconds and fail the check clearly. Comparing against the measured time of the staying opener would avoid the fixed limit, but it would either tie two unrelated checks into one test or pay for the long wait twice.

I run the ten openings for three endings: exit 0, exit 3 and kill -KILL $$. A normal exit and a death by signal are different ways for a child to end, and a wait that notices only one of them would still be slow for the other. Each ending gets its own folder and its own 15-second limit, so a slow ending cannot hide behind two fast ones, and SCOPED_TRACE names the one that failed. For exit 0 no failure is expected; for the other two every opening must produce one.

A speed check is worthless if the work never happens. A program that skipped the opener on repeated addresses would look very fast. The stand-in's xdg-open.log guards against that: after ten openings it must hold https://example.org/ on ten lines. I build the expected text inside the same loop, so it follows the number of openings. The log comparison sits outside the timed part.

Two tests now need to measure elapsed time against the same limit, so I put the clock handling into a small timeOf helper and name the limit longestWait. The helper takes a std::function, which needs the functional header; the cost of that call is irrelevant next to starting a process. In the staying test, creating the stand-in and the opener stays inside the timed action, as it is today, so that check covers the same work under the same 15 seconds. The pid check and the one-second check that the opener still runs are unaffected.

On a healthy program the new test costs thirty short script runs, so it should add little to the suite, although the exact figure depends on how often waitForChild looks at the child, which still has to be checked. It sleeps nowhere itself. If the early return is ever lost, the test becomes slow and then fails, and the trace points at the ending responsible.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/backends.h"
@@ -26,6 +27,17 @@
     Settings settings;
     settings.path = dir / "bin";
     return settings;
+}
+
+// What no timed part of a test may reach, even on a busy machine.
+constexpr std::chrono::seconds longestWait{15};
+
+// How long the action takes.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // What opening through a browser on the opener (none: no opener) throws.
@@ -63,13 +75,38 @@
     }
 }
 
+// The wait is part of every opening, so it must end with the opener. One
+// wait too long could pass for a busy machine; ten of them cannot.
+TEST(XdgOpener, OpenerThatEndsIsNotWaitedForAnyLonger)
+{
+    struct Case { std::string ending; bool fails; };
+    const Case cases[] = {{"exit 0", false}, {"exit 3", true}, {"kill -KILL $$", true}};
+    const std::string target = "https://example.org/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const testing::TempDir dir;
+        const auto opener = makeDesktopOpener(standIn(dir, c.ending));
+        std::string logged;
+        const auto taken = timeOf([&] {
+            for (int opening = 0; opening < 10; ++opening) {
+                EXPECT_EQ(failureOf(opener.get(), target).has_value(), c.fails);
+                logged += target + "\n";
+            }
+        });
+        EXPECT_LT(taken, longestWait);
+        EXPECT_EQ(testing::fileText(dir / "bin/xdg-open.log"), logged) << "every opening should reach the opener";
+    }
+}
+
 // It is given a few seconds to hand over to the browser, then left to it.
 TEST(XdgOpener, OpenerThatStaysWithTheBrowserIsLeftRunning)
 {
     const testing::TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(failureOf(makeDesktopOpener(standIn(dir, "echo $$ > \"$0.pid\"\nexec sleep 30")).get(), "http://a/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const auto taken = timeOf([&] {
+        EXPECT_FALSE(failureOf(
+            makeDesktopOpener(standIn(dir, "echo $$ > \"$0.pid\"\nexec sleep 30")).get(), "http://a/"));
+    });
+    EXPECT_LT(taken, longestWait);
     const pid_t opener = std::stoi("0" + testing::fileText(dir / "bin/xdg-open.pid"));
     ASSERT_GT(opener, 0);
     EXPECT_FALSE(posix::waitForChild(opener, std::chrono::seconds(1))) << "the opener should still run";
